CJSONObject refuses to store a value directly in itself, because that makes a cycle that reference counting can never free. The same cycle can still be made in a roundabout way: put object B into A and then A into B, or put an array that holds an object into that same object. Today such a call succeeds and leaves values that are never released. Setting a member should fail and return false whenever the given value already holds the target object, at any depth, and should leave the target unchanged. Sharing one value between several parents must keep working.

SetObject and SetArray share the given value instead of copying it, so what reaches Put is an extra reference to a json-c value that other wrappers may still hold and change. Put guards against one consequence of that sharing: it compares value with Value() and refuses when they are the same pointer. Its comment gives the right reason, namely that a cycle cannot be freed by any reference count. The comparison only catches a cycle of length one, though.

Take two empty objects, a and b. Calling a.SetObject("b", b) is fine and returns true. Calling b.SetObject("a", a) then reaches Put with the json-c value of a, while Value() is that of b. The pointers differ, so json_object_object_add stores it and the call returns true. Now a owns a reference to b and b owns one to a, so neither count reaches zero once the wrappers are gone. Serialising either of them would probably recurse without end as well. The same happens with an array: if list already contains record, then record.SetArray("entries", list) closes the loop through the array.

The question Put has to ask is therefore whether Value() can be reached from value, and pointer equality is just the first step of that search. I will write a small file-local function, Holds, that starts at value and looks through object members and array elements for the target. With it, b.SetObject("a", a) starts at a, finds b among its members, releases the reference and returns false, and b stays {}. The direct case needs no separate comparison, because the first value examined is value itself.

Copying the value on the way in would also prevent cycles, but I rule that out. The comment at the top of the file promises that later changes to the given value appear in this object too, and a copy would silently break that. Checking in Put also keeps the rule in one place, next to the existing refusal that already releases the reference, so no setter needs its own ownership handling.

The walk has to finish on any input. A value can be shared by several parents, and a plain search would then go through it once per path. A cycle may also already exist, since CJSONArray has its own append functions, and whether those refuse indirect cycles still has to be checked. Without a record of visited containers, putting such a value into an unrelated object would loop forever, where today the call returns. So I keep a set of the objects and arrays already expanded. I also use an explicit list of pending values rather than recursion, so that deep nesting does not consume the call stack.

Null needs some care. A null json_object* is how json-c represents JSON null, so it can turn up as a member, as an element or as value itself. The type check on Value() runs before the walk, so the target is a real object and never equals null. For null, json_object_is_type answers false for both object and array, so it is simply skipped, and Put goes on to store it as it does now.

The cost is that storing a container now takes time proportional to its contents. A string, number or boolean is finished after one step. Callers such as the one that sets "resultList" in a reply hand over a whole array once, and serialising that reply has to visit the same elements anyway, so I accept this. Such calls still return true, because a results array does not contain the reply it is put into.

Tests should pin down the two-object cycle and the cycle through an array, each with a false result and with Has returning false for the refused key on the target. One longer chain, where c is in b and b is in a, should show that c.SetObject("a", a) is refused too. On the permitted side, one child stored under two keys of the same parent must still return true both times, and a later change to that child must still be seen through the parent.

@@ -2,7 +2,8 @@
  * Wraps a json-c object. Setters build a json-c value and give its one reference to Put, which
  * adds it under the key or drops it. Getters fetch the member with Member and pass it to the typed
  * readers of CJSONValue, which fail on null. SetObject and SetArray share the given value rather
- * than copying it, so later changes to that value appear in this object too.
+ * than copying it, so later changes to that value appear in this object too. Because of that sharing
+ * Put refuses a value that already holds this object, at any depth.
  */
 #include "Tesk/Core/JSONObject.h"
 
@@ -10,9 +11,50 @@
 
 #include <json-c/json.h>
 
+#include <unordered_set>
+#include <vector>
+
 CJSONObject::CJSONObject() : CJSONValue(json_object_new_object()) {}
 
 CJSONObject::CJSONObject(const char* text) : CJSONValue(Parse(text, json_type_object)) {}
+
+namespace
+{
+// True when `target` is `root` itself or is held anywhere below it, through objects and arrays.
+bool Holds(json_object* root, json_object* target)
+{
+    // A value may have several parents, or already lie on a cycle, so each container is expanded
+    // only once.
+    std::unordered_set<json_object*> seen;
+    std::vector<json_object*> pending(1, root);
+    while (!pending.empty())
+    {
+        json_object* current = pending.back();
+        pending.pop_back();
+        if (current == target)
+        {
+            return true;
+        }
+        if (json_object_is_type(current, json_type_object) && seen.insert(current).second)
+        {
+            const json_object_iterator end = json_object_iter_end(current);
+            for (json_object_iterator it = json_object_iter_begin(current); !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+            {
+                pending.push_back(json_object_iter_peek_value(&it));
+            }
+        }
+        else if (json_object_is_type(current, json_type_array) && seen.insert(current).second)
+        {
+            const size_t count = json_object_array_length(current);
+            for (size_t i = 0; i < count; ++i)
+            {
+                pending.push_back(json_object_array_get_idx(current, i));
+            }
+        }
+    }
+    return false;
+}
+} // namespace
 
 json_object* CJSONObject::Member(const char* key) const
 {
@@ -28,8 +70,9 @@
 
 bool CJSONObject::Put(const char* key, json_object* value)
 {
-    // A value put into itself would make a cycle that no reference count can free.
-    if (key == nullptr || !json_object_is_type(Value(), json_type_object) || value == Value())
+    // A value that is this object, or holds it at any depth, would make a cycle that no reference
+    // count can free.
+    if (key == nullptr || !json_object_is_type(Value(), json_type_object) || Holds(value, Value()))
     {
         // On refusal the reference passed in is released, so the freshly built value is never
         // leaked.
